Decoding a room message repeats the same checks field by field. The code reads a byte and then compares it with its limits, reads a port or an id and then tests it for 0, or reads a text and then checks its length and characters. Each field is therefore named two or three times in long conditions, where a dropped or mistyped check is easy to miss. Please simplify the decoding so that, for these fields and the fixed header bytes, the read and its check are stated together. Accepted messages, refused messages and decoded values must stay the same.

The decoding code treats reading a field and judging it as two separate steps. `Reader` only knows whether enough bytes are left, so each condition calls a read and then names the same variable again to compare it. The verdict of a reply, for example, is `!r.u8(v) || v < 1 || v > 4`, and the port of a candidate is `r.u16(c.port) && c.port != 0`. The checks themselves are right. The trouble is how often the pattern is written out and how much of each condition it takes up.

The repetition falls into four groups. Seven one-byte fields have a contiguous range: the candidate kind, the candidate count, the message kind, the seat flag, the number of watchers, the seat and the verdict. Two ports and two ids must not be 0. Five texts are read with `r.text` and then passed to `iceText` or `charactersIn`. Finally, the two magic bytes and the version are each read into a local variable that exists only to be compared with a constant.

I want one operation per group that both reads and checks. `Reader` gets `expect` for a fixed byte, `u8Within` for a byte with inclusive limits, and `port` and `id` for numbers that must not be 0. They are thin wrappers over the existing `u8`, `u16` and `u64`, so the handling of missing bytes stays in one place. The plain reads also remain available for fields such as the priority, which has no limit of its own in `readCandidate`.

The text check cannot go into `Reader` as easily, because `charactersIn` is defined after the class. Moving it above the class would work, but it would shift a function that needs no change. A free function `readText`, placed right after `charactersIn`, does the same job and sits beside the rule it applies. `iceText` is only called on a string that has just been read, so it becomes `readIceText`, which passes the characters `+/` on to `readText`.

A more ambitious version would read straight into the enums, with a template that takes the last valid enumerator and performs the cast. I decide against it because it changes when the fields are assigned. At present `m.seat` is set only after `readDescription` succeeds, and `m.kind` only after the sender has been read and found not to be 0. An enum read would set both earlier, so a refused message would leave different values in `m`. With `u8Within` the byte still lands in a local variable, and the casts stay where they are.

The same care applies to values that are read directly into the message. Today an offer with a watchers byte of 5 stores 5 in `m.watchers`, finds it greater than `kMaxWatchers`, which is 4, and returns false. `u8Within(m.watchers, 0, kMaxWatchers)` also stores 5 before it compares, and then returns false. The refused value stays in the output in both forms, and I state that in the comment above the new reads, because the existing reads leave their output alone when bytes are missing.

Two further inputs show that the results match. For a reply with a guest id of 7 and a verdict byte of 5, the present condition passes the id, reads 5, finds `v > 4` and refuses. The new condition passes `r.id(m.guest)`, and `u8Within(v, 1, 4)` then refuses 5. For a user text of "abc", `r.text` succeeds today and `iceText(d.user, 4, 32)` refuses it for having 3 characters. `readIceText(r, d.user, 4, 32)` performs the same two steps in the same order and refuses it too.

Two checks stay written out on purpose. The address family must be 4 or 6, which is not a contiguous range, so `u8Within` would wrongly let 5 through. The relay lifetime is the one 32-bit field with limits, 60 to 86400, and a ranged `u32` read with a single caller would save nothing. The limits passed for the count and the watchers are constants of type `size_t` and `int`, but their values, 12 and 4, fit the `uint8_t` parameter.

No caller has to change. `decodeRoomMessage` keeps its signature and its order of reads, and `RelayAccess.cpp`, `RoomGuest.cpp` and `RoomHost.cpp` all branch on its boolean result. The bytes on the wire are unaffected too, since only the reading side is involved.

A test should pin the edges of the ranges, since a swapped limit is the most likely slip here. A verdict of 4 passes and 5 fails, 12 candidates pass the count check and 13 fail, and an ICE user of 4 characters passes while one of 3 fails. A port of 0 should be refused both in a candidate and in relay access, and an id of 0 both as sender and as guest. `RoomMessageTest.cpp` already encodes and decodes messages, so it is the natural home for any of these cases that it probably does not cover yet.

@@ -89,6 +89,17 @@
     left_ -= n;
     return true;
   }
+  // The reads below also check the value: they return false for one they refuse as well as for
+  // missing bytes. A refused value stays in the output.
+  bool expect(uint8_t value) {
+    uint8_t v;
+    return u8(v) && v == value;
+  }
+  // `low` and `high` are both accepted.
+  bool u8Within(uint8_t& v, uint8_t low, uint8_t high) { return u8(v) && v >= low && v <= high; }
+  // Neither a port nor an id may be 0.
+  bool port(uint16_t& v) { return u16(v) && v != 0; }
+  bool id(uint64_t& v) { return u64(v) && v != 0; }
   // This is true only when every byte has been read, which is how trailing bytes are refused.
   bool done() const { return left_ == 0; }
 
@@ -106,8 +117,13 @@
   });
 }
 
+// Reads a text and accepts it only when charactersIn does.
+bool readText(Reader& r, std::string& s, size_t low, size_t high, const char* extra) {
+  return r.text(s) && charactersIn(s, low, high, extra);
+}
+
 // ICE's characters: letters, digits, '+' and '/'.
-bool iceText(const std::string& s, size_t low, size_t high) { return charactersIn(s, low, high, "+/"); }
+bool readIceText(Reader& r, std::string& s, size_t low, size_t high) { return readText(r, s, low, high, "+/"); }
 
 }  // namespace
 
@@ -153,7 +169,7 @@
 bool readCandidate(Reader& r, Candidate& c) {
   uint8_t kind, family;
   // The kind must be 1..4 and the family 4 or 6 before any address bytes are read.
-  if (!r.u8(kind) || kind < 1 || kind > 4 || !r.u8(family) || (family != 4 && family != 6)) return false;
+  if (!r.u8Within(kind, 1, 4) || !r.u8(family) || (family != 4 && family != 6)) return false;
   c.kind = static_cast<CandidateKind>(kind);
   c.ipv6 = family == 6;
   // Zero-filling matters because an IPv4 read fills only four bytes, and reachableCandidate
@@ -161,16 +177,15 @@
   c.address.fill(0);
   // The checks short-circuit, so a candidate fails at its first bad field: port 0, a foundation
   // outside 1..32 ICE characters, or an unreachable address.
-  return r.bytes(c.address.data(), c.ipv6 ? 16 : 4) && r.u16(c.port) && c.port != 0 && r.u32(c.priority) &&
-         r.text(c.foundation) && iceText(c.foundation, 1, 32) && reachableCandidate(c);
+  return r.bytes(c.address.data(), c.ipv6 ? 16 : 4) && r.port(c.port) && r.u32(c.priority) &&
+         readIceText(r, c.foundation, 1, 32) && reachableCandidate(c);
 }
 
 bool readDescription(Reader& r, PeerDescription& d) {
   uint8_t count;
   // The user must be 4..32 ICE characters, the password 22..64, and there may be at most
   // kMaxCandidates (12) candidates.
-  if (!r.text(d.user) || !iceText(d.user, 4, 32) || !r.text(d.password) || !iceText(d.password, 22, 64) ||
-      !r.u8(count) || count > kMaxCandidates)
+  if (!readIceText(r, d.user, 4, 32) || !readIceText(r, d.password, 22, 64) || !r.u8Within(count, 0, kMaxCandidates))
     return false;
   d.candidates.assign(count, Candidate());
   for (size_t i = 0; i < count; ++i) {
@@ -230,31 +245,30 @@
   // stay at their defaults.
   if (data == nullptr || size > kMaxRoomMessageBytes) return false;
   Reader r(data, size);
-  uint8_t magic0, magic1, version, kind;
-  if (!r.u8(magic0) || !r.u8(magic1) || magic0 != kMagic0 || magic1 != kMagic1 || !r.u8(version) ||
-      version != kRoomFormatVersion || !r.u8(kind) || kind < 1 || kind > 6 || !r.u64(m.sender) || m.sender == 0)
+  uint8_t kind;
+  if (!r.expect(kMagic0) || !r.expect(kMagic1) || !r.expect(kRoomFormatVersion) || !r.u8Within(kind, 1, 6) ||
+      !r.id(m.sender))
     return false;
   m.kind = static_cast<RoomMessageKind>(kind);
   uint8_t v;
   switch (m.kind) {
     case RoomMessageKind::offer:
-      if (!r.u8(v) || v > 1 || !r.u8(m.watchers) || m.watchers > kMaxWatchers) return false;
+      if (!r.u8Within(v, 0, 1) || !r.u8Within(m.watchers, 0, kMaxWatchers)) return false;
       m.playerSeatTaken = v == 1;
       break;
     case RoomMessageKind::answer:
-      if (!r.u8(v) || v < 1 || v > 2 || !readDescription(r, m.description)) return false;
+      if (!r.u8Within(v, 1, 2) || !readDescription(r, m.description)) return false;
       m.seat = static_cast<Seat>(v);
       break;
     case RoomMessageKind::reply:
-      if (!r.u64(m.guest) || m.guest == 0 || !r.u8(v) || v < 1 || v > 4) return false;
+      if (!r.id(m.guest) || !r.u8Within(v, 1, 4)) return false;
       m.verdict = static_cast<Verdict>(v);
       if (m.verdict == Verdict::welcome && !readDescription(r, m.description)) return false;
       break;
     case RoomMessageKind::relayAccess:
       // Any one credential field out of its range refuses the whole message.
-      if (!r.u32(m.lifetime) || m.lifetime < 60 || m.lifetime > 86400 || !r.u16(m.relayPort) || m.relayPort == 0 ||
-          !r.text(m.relayUser) || !charactersIn(m.relayUser, 3, 64, ":._-") || !r.text(m.relayPassword) ||
-          !charactersIn(m.relayPassword, 20, 64, "+/="))
+      if (!r.u32(m.lifetime) || m.lifetime < 60 || m.lifetime > 86400 || !r.port(m.relayPort) ||
+          !readText(r, m.relayUser, 3, 64, ":._-") || !readText(r, m.relayPassword, 20, 64, "+/="))
         return false;
       break;
     case RoomMessageKind::probe:
